The closing message tests only cover files whose reasons stand together in the list. Add coverage for the details area when files with different reasons are interleaved: each reason should be counted once, in order of first occurrence, with every file then listed in its given order. Users rely on those counts to see what held their files back.

The details area promises a count of files per reason, in the order the reasons first occur, and then every file. The present helper `unsorted` gives all its files the same reason, and the expectations at the end of the existing test show that just the file at index 0 differs, with "first why" against "why" for the rest. Equal reasons are therefore always adjacent. With three files the reasons run "first why", "why", "why", and a wrong implementation that opens a new count whenever the reason differs from the previous file's would give the same summary as a correct one.

In a real run, reasons probably mix freely, because the list follows the order of the files and not the kind of failure. I therefore want an input where reasons recur after others have come between. The sequence "full", "blocked", "full", "gone", "blocked", "blocked" must give counts of 2, 3 and 1, in the order full, blocked, gone. Counting by adjacent runs would give five summary entries instead of three. Sorting the reasons alphabetically, or by falling or rising count, would also give a different order, so this one input rules out several plausible mistakes.

I could overwrite reasons by index after calling the present helper, but then the sequence that matters would be scattered over several assignments. An overload of `unsorted` that takes the list of reasons keeps the whole input readable in one call and numbers the paths in the same "/in/f0", "/in/f1" style. The two-argument form stays as it is, and the two cannot be confused because they take different numbers of arguments.

The test should compare the complete list of detail lines, including the empty line between the summary and the files. That also catches a repeated summary line, a missing file, or files regrouped by reason in the lower part. The expected file lines can be built from the input itself, while the three counts are written out literally so that the test does not repeat the counting logic. `closing_message` should need no change, since its declared contract already states this order.

@@ -23,6 +23,14 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// Files /in/f0, /in/f1 and so on, one for each of `reasons`, in that order.
+std::vector<Unsorted> unsorted(const std::vector<std::string>& reasons) {
+  std::vector<Unsorted> out;
+  for (const std::string& reason : reasons)
+    out.push_back({"/in/f" + std::to_string(out.size()), reason});
+  return out;
 }
 
 // Files /in/f0 to /in/f(n-1), all with the same reason, in that order.
@@ -88,5 +96,17 @@
   }
 }
 
+// The order is neither alphabetical nor by count, and files of one reason are not adjacent.
+TEST(ClosingMessage, DetailsCountInterleavedReasonsOnceInOrderOfFirstOccurrence) {
+  const std::vector<Unsorted> files =
+      unsorted({"full", "blocked", "full", "gone", "blocked", "blocked"});
+  std::vector<std::string> expected = {native_text("full（2 个文件）"),
+                                       native_text("blocked（3 个文件）"),
+                                       native_text("gone（1 个文件）"), ""};
+  for (const Unsorted& file : files)
+    expected.push_back(file.path + native_text(" — ") + file.reason);
+  EXPECT_EQ(lines_of(closing_message(files).details), expected);
+}
+
 }  // namespace
 }  // namespace orvane
